When Windows refuses to create a timer, the framework timer that asked for it is silently dropped: it never fires, and the caller is not told. A short-lived shortage of Windows timers can therefore disable a repeating or one-shot timer for good. A refused timer should stay pending and get its Windows timer once one is available, tried again whenever the service next starts, stops or fires a timer. Its delay then counts from that moment. Stopping or restarting a pending timer must cancel the old request, and a timer that died while pending must be discarded.

StartTimer calls SetTimer with no window and receives an id, and an id of 0 means that Windows refused. In that case the function returns at once, and its comment says plainly that such a timer is not recorded and never fires. StartRepeating and StartOnce both go through StartTimer and return void, so the caller learns nothing. Unless somebody starts the same object again, the request is lost.

That outcome is out of proportion to the cause. Windows timers are a limited resource, and a refusal probably reflects a shortage that passes as soon as other timers are killed. A repeating timer that happens to be started during the shortage stays dead for the rest of the run, although a second SetTimer call a moment later could succeed.

Reporting the failure to the caller would need a different signature in the header and handling in every place that starts a timer. Blocking until a timer is free is not acceptable on the user-interface thread. The service already knows the object, its id, the delay and whether it fires once, which is everything a second attempt needs. I therefore keep the refused request here and ask again later. TimerRecord gets an elapse field for this purpose, because today the delay is forgotten after the SetTimer call.

The pending requests go into a map of their own instead of into Timers() under some invented key. The header describes TimerCount as the number of Windows timers the service keeps, and IsRunning as whether an object has a Windows timer now. A pending request has none, so mixing the two kinds would make both descriptions false. With a separate map, a pending timer still reports id 0, which matters to the slave application, since it asks for WindowsTimerId of its wake timer. I key the map by the framework timer id: those ids are never reused, and cancelling becomes a single erase.

The next question is when to ask again. The useful moments are those at which a Windows timer was just released or was just granted: after Stop, after TimerFired has dealt with a known timer, and after a successful start. The last one matters because a granted request suggests that there may be room for more. StartWaiting goes through the pending requests in order of id and ends at the first refusal, so a lasting shortage costs one failed SetTimer call per occasion. When nothing is pending, it does nothing. Starting a separate timer to poll for free timers would make no sense, since timers are exactly what is short.

Restarting needs care. StartTimer currently calls Stop before it calls SetTimer, so at the limit a running timer gives up its Windows timer and can usually take the place straight back. If Stop now offers the released place to the pending timers and StartTimer still goes through Stop, then a restart could lose its place to another object. So the removal itself moves into Forget, which only cancels, and Stop becomes Forget followed by StartWaiting. StartTimer calls Forget and makes its own request first, and it serves the others only if that request succeeds.

A one-shot timer has the same problem in TimerFired. It is removed before Fire runs so that Fire may start it again, as the comment there says. I use Forget at that point as well and call StartWaiting after Fire returns, so a timer that rearms itself is first in line for the place it has just released. After Fire, the code reads neither the record nor the object, so a Fire that destroys its own object remains safe. If Fire throws, that retry is skipped, and the requests simply stay pending until the next occasion.

Lifetime is the other hazard. The FWIdleTimer destructor does not stop the platform timer, so an object may die while its request is pending. StartWaiting therefore checks FWTimerExists with the stored id before it asks Windows for anything, and it drops the request when the object is gone. The stored pointer is not dereferenced on that path. When TimerFired finds a dead object, it kills the Windows timer as it does now, and then the released place is offered to the pending requests.

Take StartOnce(timer, 200) at a moment when SetTimer returns 0. Under the present lines elapse is 200, id is 0, the function returns, and the object never fires however many timers are released afterwards. Under the new lines a record with elapse 200 and once set to 1 stays pending. When some other timer is stopped, StartWaiting calls SetTimer with 200 again, and if Windows agrees, the record moves into Timers() and the object fires once, about 200 milliseconds after that point. When SetTimer succeeds straight away, for example StartRepeating(timer, 50) under normal conditions, one record is stored under the returned id, just as today.

I let the full delay count from the moment Windows grants the timer and do not subtract the time spent pending. The timer is then late, but it does not fire sooner than its requested delay, and repeating and one-shot timers follow the same rule. One limit remains: if the service starts, stops and fires nothing at all, there is no occasion for a retry. This seems acceptable, because an application with no timer activity whatsoever is unlikely to be the one running short of timers.

A test can provoke the shortage by calling SetTimer directly until it returns 0, though it still has to be checked that this is practical on the test machines. It should then start a timer, expect IsRunning to be false and TimerCount unchanged, release one of its own Windows timers, stop some unrelated framework timer, and expect IsRunning to be true. Further cases should stop a pending timer and destroy a pending timer, and in both the count must stay the same once room returns. A restart at the limit while another timer is pending should keep the restarted timer running.

I also want to confirm that FWIdleTimer::Stop passes its call on without first asking IsRunning. It probably does, but such a condition would keep a pending request from being cancelled. Callers need no change, because the public functions keep their signatures. The comment at the top of the file should mention the pending timers, since it currently describes one Windows timer per framework timer with no exception.

@@ -1,6 +1,8 @@
 // One Windows thread timer per framework timer. The timers belong to no window, so Windows
 // posts their messages to the thread's queue; the message translation (and the frame
-// window, should one reach it) hands them to TimerFired.
+// window, should one reach it) hands them to TimerFired. A timer that Windows refuses
+// waits here without one, and is asked for again when the service next starts, stops or
+// fires a timer.
 
 #include "Win32_FWIdleTimerManager.h"
 
@@ -15,6 +17,7 @@
 struct TimerRecord {
     FWIdleTimer* timer;   // not owned; may have died since (see TimerFired)
     int32_t timerId;
+    UINT elapse;
     uint8_t once;
 };
 
@@ -24,6 +27,13 @@
     return timers;
 }
 
+// The timers that Windows refused, by their framework id. None of them is in Timers().
+std::map<int32_t, TimerRecord>& Waiting()
+{
+    static std::map<int32_t, TimerRecord> waiting;
+    return waiting;
+}
+
 // An entry belongs to a timer by address and id: a dead timer's address may come back
 // with a new timer, whose id is new.
 bool Belongs(const TimerRecord& record, const FWIdleTimer* timer)
@@ -31,15 +41,51 @@
     return record.timer == timer && record.timerId == timer->GetId();
 }
 
+// Asks Windows for a timer and records it; false when Windows refuses (id 0).
+bool SetWindowsTimer(const TimerRecord& record)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, record.elapse, nullptr);
+    if (id == 0)
+        return false;
+    Timers()[id] = record;
+    return true;
+}
+
+// Asks again for the waiting timers until Windows refuses one. The delay of a timer
+// counts from here. One that died while it waited is dropped, its pointer untouched.
+void StartWaiting()
+{
+    auto& waiting = Waiting();
+    for (auto entry = waiting.begin(); entry != waiting.end(); entry = waiting.erase(entry)) {
+        if (FWTimerExists(entry->first) && !SetWindowsTimer(entry->second))
+            return;
+    }
+}
+
+// Stops a timer, waiting or running, but leaves the waiting ones alone, so that the
+// caller may have the freed Windows timer first.
+void Forget(const FWIdleTimer* timer)
+{
+    Waiting().erase(timer->GetId());
+    auto& timers = Timers();
+    for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
+        if (Belongs(entry->second, timer)) {
+            KillTimer(nullptr, entry->first);
+            timers.erase(entry);
+            return;
+        }
+    }
+}
+
 void StartTimer(FWIdleTimer* timer, int32_t milliseconds, bool once)
 {
-    FWIdleTimerManagerPACNT::Stop(timer);
+    Forget(timer);
     const UINT elapse = milliseconds > 0 ? static_cast<UINT>(milliseconds) : 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, elapse, nullptr);
-    // A refused timer (id 0) is not recorded and never fires.
-    if (id == 0)
-        return;
-    Timers()[id] = TimerRecord{timer, timer->GetId(), static_cast<uint8_t>(once ? 1 : 0)};
+    const TimerRecord record{timer, timer->GetId(), elapse, static_cast<uint8_t>(once ? 1 : 0)};
+    if (SetWindowsTimer(record))
+        StartWaiting();
+    else
+        Waiting()[record.timerId] = record;
 }
 
 } // namespace
@@ -56,14 +102,8 @@
 
 void FWIdleTimerManagerPACNT::Stop(FWIdleTimer* timer)
 {
-    auto& timers = Timers();
-    for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
-        if (Belongs(entry->second, timer)) {
-            KillTimer(nullptr, entry->first);
-            timers.erase(entry);
-            return;
-        }
-    }
+    Forget(timer);
+    StartWaiting();
 }
 
 void FWIdleTimerManagerPACNT::TimerFired(uintptr_t timerId)
@@ -78,12 +118,15 @@
     if (!FWTimerExists(record.timerId)) {
         KillTimer(nullptr, entry->first);
         timers.erase(entry);
+        StartWaiting();
         return;
     }
-    // Gone before Fire runs, so that Fire may start the timer again.
+    // Gone before Fire runs, so that Fire may start the timer again. The waiting timers
+    // come after Fire, so that they do not take its place.
     if (record.once)
-        Stop(record.timer);
+        Forget(record.timer);
     record.timer->Fire();
+    StartWaiting();
 }
 
 bool FWIdleTimerManagerPACNT::IsRunning(const FWIdleTimer* timer)
